The host test for editor presets judges one request per case. Whatever the host is told during the requests sent before it is thrown away unexamined, so a preset change or a save in the middle of a session could leave the host with wrong parameter values and the test would still pass. We want the test to follow the host's own copy of the values, kept from automation calls, through the earlier requests too. It should also cover one longer session that mixes saving, recalling, loading, unknown names and host changes. A host that drifts records wrong automation.

The present test sets the host values, sends the earlier requests, reads `before`, clears `calls` and only then sends the request it judges. Everything the host callback recorded while the earlier requests ran is dropped by that `calls.clear()`. The plug-in's own values are read straight through `getParameter`, so `before` is right even if the host was never told how those values came about.

That matters because a real host does not read all thirteen parameters after every editor action. It keeps a copy and updates it when an automation call arrives. If one request in a sequence moved a value silently, the copy would stay wrong until something else touched that parameter. The present lines cannot notice this for an earlier request, because nothing compares the host's knowledge with the plug-in's values at that point.

I therefore give the fixture a small model of the host: a `hostView` vector that starts as the values read in `SetUp`. Afterwards it changes in two ways only. `HostSets` updates the one entry that the host itself sets, and `SendAndFollow` applies the automation calls recorded during one editor request. The model is never refreshed wholesale from `Values()`, because a refresh would hide exactly the drift I want to catch.

`HostSets` reads the value back with `getParameter` instead of storing the number it passed in. A stepped parameter probably rounds what it is given, and the model should hold what the parameter really became. This is still one entry at a time, so an error in another parameter remains visible. `SendAndFollow` looks only at calls recorded after its own start, so it neither depends on an empty `calls` vector nor has to clear it. It writes through `at`, so an automation call with an index outside the parameter range fails the test instead of corrupting memory.

I considered demanding the exact list of calls for the earlier requests as well, as the test already does for the observed one. I prefer comparing the copy. The exact comparison belongs to the observed request and stays as it is, while the question for a sequence is whether the host ends up with the right values. The copy answers that question directly, and it does not add a rule about how many calls a save may send, which the present cases do not state.

Take an earlier sequence that saves "Mine" with tag 102 and then recalls "Empty" with tag 100, after the host has set the seven values. With the present lines, the calls caused by "Empty" are cleared unread. If the call for `kDryWet` were missing, the test would go on and judge only the later load of "Mine". With the new lines, `hostView` would still hold about 0.9 for `kDryWet` after "Empty" while `getParameter` returned the preset's value, and the comparison after that request would fail and name its payload.

The longer session needs no parameterised case, but the fixture is currently tied to `Case`. I split it: `EditorPresetSession` carries the plug-in, the helpers and the model, and `EditorPresetReachesHost` derives from it and adds the parameter interface. The parameterised suite keeps its name, so its instantiation needs no change.

The session starts by setting `kSevenValues` and saving them as "Mine", then recalls the vocal plate, asks for a name that no preset bears, loads "Mine", and asks for a user preset that does not exist. Next the host sets `kReverbLength` to 0.8 and `kPreDelay` to 0.2, the editor recalls "Empty", and finally "Mine" is loaded again. The second load matters because it starts from a different state than the first. For that "Empty" step, the model first takes the two read-back values and must then learn the preset's values from the automation calls alone.

Comparing the copy with the plug-in could pass for a poor reason: if a request did nothing at all, both sides would agree. Each step therefore also says whether it should move anything. Saving and the two unknown names must leave the copy as it was, while the recalls and loads must change it. I use a yes or no rather than a count, because the existing cases already pin counts, and a count for the plate recalled over the seven values would rest on preset data that this test does not state.

The equality of the copy uses `ASSERT_EQ` in the session, since one missed value would make every later step fail as well until a call for that parameter arrived, and bury the first cause. In the parameterised test I use `EXPECT_EQ`, so the checks on the observed request still run and report. Both compare floats exactly, which suits the existing comparison: the automation call has to carry the same float that `getParameter` returns afterwards.

@@ -1,5 +1,6 @@
 // What the host hears when the editor recalls a preset or loads a user preset: an automation call
-// for every parameter whose value moved, with its new value, and none for the others.
+// for every parameter whose value moved, with its new value, and none for the others. A host that
+// keeps its own copy of the values from those calls stays in step through a whole session.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,7 +56,14 @@
     {kDryWet, 0.9f}, {kReverbLength, 0.7f}, {kDensity, 0.2f}, {kFbkHighPass, 0.4f},
     {kFbkLowPass, 0.3f}, {kPreDelay, 0.6f}, {kQuality, 0.5f}};
 
-class EditorPresetReachesHost : public TempSettings, public testing::WithParamInterface<Case> {
+// One step of a longer session: what the host sets first, then one editor request.
+struct Step {
+    std::vector<std::pair<int, float>> hostValues;
+    Request request;
+    bool moves;  // whether the request changes any value
+};
+
+class EditorPresetSession : public TempSettings {
 protected:
     // TempSettings runs first, so the plug-in's settings folder is created under the temporary
     // root.
@@ -66,6 +74,7 @@
         info.hostCallback = Record;
         plug = iplug::MakePlug(info);
         effect = &plug->GetAEffect();
+        hostView = Values();
     }
     void TearDown() override {
         // effClose lets the plug-in end itself before the temporary folders are removed.
@@ -81,16 +90,36 @@
         for (int i = 0; i < kNumParams; ++i) v.push_back(effect->getParameter(effect, i));
         return v;
     }
+    // The host sets a value and notes what the parameter became.
+    void HostSets(int index, float value) {
+        effect->setParameter(effect, index, value);
+        hostView.at(size_t(index)) = effect->getParameter(effect, index);
+    }
+    // Sends an editor request and updates the host's copy from its automation calls alone.
+    void SendAndFollow(const Request& r) {
+        const size_t first = calls.size();
+        Send(r);
+        for (size_t i = first; i < calls.size(); ++i)
+            if (calls[i].opcode == vst2::audioMasterAutomate) hostView.at(size_t(calls[i].index)) = calls[i].opt;
+    }
     Brenvale* plug = nullptr;
     vst2::AEffect* effect = nullptr;
+    // The host's own copy of the values; never refreshed as a whole, so that a missed call shows.
+    std::vector<float> hostView;
 };
+
+class EditorPresetReachesHost : public EditorPresetSession, public testing::WithParamInterface<Case> {};
 
 TEST_P(EditorPresetReachesHost, AsOneAutomationCallPerMovedValue) {
     const Case& c = GetParam();
-    // Host values and earlier requests set the stage; the calls they cause are cleared, so only
-    // the observed request's calls are compared.
-    for (const auto& [index, value] : c.hostValues) effect->setParameter(effect, index, value);
-    for (const Request& r : c.earlier) Send(r);
+    // Host values and earlier requests set the stage; the calls of an earlier request must keep
+    // the host's copy right. They are then cleared, so only the observed request's calls are
+    // compared one by one.
+    for (const auto& [index, value] : c.hostValues) HostSets(index, value);
+    for (const Request& r : c.earlier) {
+        SendAndFollow(r);
+        EXPECT_EQ(hostView, Values()) << "after earlier request " << r.tag << " '" << r.payload << "'";
+    }
     const std::vector<float> before = Values();
     calls.clear();
     Send(c.request);
@@ -113,6 +142,28 @@
     EXPECT_EQ(displayUpdates, c.displayUpdates);
 }
 
+// Saving, recalling and loading in turn, with host changes in between: after every request the
+// host's copy equals the plug-in's values.
+TEST_F(EditorPresetSession, KeepsTheHostsCopyInStep) {
+    const std::vector<Step> steps = {
+        {kSevenValues, {102, "Mine"}, false},
+        {{}, {100, "Plate - Vocal plate"}, true},
+        {{}, {100, "No such preset"}, false},
+        {{}, {101, "Mine"}, true},
+        {{}, {101, "Nobody's"}, false},
+        {{{kReverbLength, 0.8f}, {kPreDelay, 0.2f}}, {100, "Empty"}, true},
+        {{}, {101, "Mine"}, true}};
+    for (const Step& step : steps) {
+        const Request& r = step.request;
+        for (const auto& [index, value] : step.hostValues) HostSets(index, value);
+        const std::vector<float> before = hostView;
+        SendAndFollow(r);
+        // Stops at the first difference: it would show again after every later step.
+        ASSERT_EQ(hostView, Values()) << "after request " << r.tag << " '" << r.payload << "'";
+        EXPECT_EQ(hostView != before, step.moves) << "request " << r.tag << " '" << r.payload << "'";
+    }
+}
+
 // A repeated preset or an unknown name moves nothing and must send no call; in the user preset
 // case "Mine" is given before Empty, so loading it brings back all seven values.
 INSTANTIATE_TEST_SUITE_P(
